People often copy a mail server from a provider's help page as a URL, such as "imaps://host:993/", and paste it into the wizard's server field. Today the scheme is taken for part of the server: with a port, the whole URL becomes the host name, and without one, "imaps" becomes the host and "//host" the port. Please let the field accept POP3, IMAP, SMTP and submission URLs and use just the host and port they name, ignoring any user name or path. The security list must keep deciding the encryption, and text with other schemes should read as it does now.

`SplitHostAndPort` turns the text of a server field into a host and a port. It trims the text, handles a bracketed IPv6 address, and then counts colons. With no colon, or with more than one, the whole text is the host and the port is empty. With exactly one colon, the text is divided there. That suits "host", "host:2525" and a bare IPv6 address, but a URL brings a colon of its own after the scheme, and nothing accounts for it.

The result depends on whether the URL names a port. For "imaps://host:993/" there are two colons, so the text falls into the branch meant for bare IPv6 addresses: the host is "imaps://host:993/" and the port is empty. `ServerChoiceOfFields` then takes the port from the port field, so the choice looks plausible and probably passes a completeness check that looks only for a non-empty host without blanks, a valid port and a length within 50 bytes. For "imaps://host" there is one colon, so the host becomes "imaps" and the port "//host", which is no number. The first case is the worse one, because the user probably notices only when the connection fails.

I want to reduce a mail URL to its server part before any of the existing rules run. A small helper, `ServerPartOfMailUrl`, looks for "://", compares what stands before it with a list of mail schemes regardless of case, cuts the rest at the first "/", "?" or "#", and drops everything up to the last "@". With it, "imaps://host:993/" becomes "host:993", which gives host "host" and port "993". "imaps://host" becomes "host" with an empty port, so the port field still supplies the number.

The place for this is `SplitHostAndPort`, not `ServerChoiceOfFields`. The wizard's form also calls `SplitHostAndPort` directly on the server field's text, so handling URLs only in `ServerChoiceOfFields` would let the two readings of one field disagree. Doing it first also means that the bracket rule and the colon rule need no special cases: "imap://[::1]:143" is reduced to "[::1]:143" and follows the path that such an address follows already.

I considered `QUrl`, but it would bring its own rules for invalid ports, host names and decoding into a function that otherwise hands back the typed text, leaving the judgement of the port to `ParsePort`. I also prefer a fixed list of schemes to accepting any word before "://". A web address in this field is most likely a mistake, and quietly turning it into a mail server would hide that. Text with an unlisted scheme is returned unchanged by the helper, so "http://host" still gives "http" and "//host".

A scheme such as "imaps" also says something about encryption, and it is tempting to let it set the security. I leave that alone. `ServerChoiceOfFields` receives the security as an argument, and returning a different one would make the choice contradict the list on the page. The port from the URL does win over the port field, but only through the rule that already applies to "host:port". A short comment there records this, since the next reader will probably ask.

A few edge cases need care. "imaps://" alone leaves an empty host, which is right for an unfinished entry. A user name is dropped, so "imap://user@host/INBOX" gives "host"; taking the last "@" also copes with a name that contains one. Blanks after the scheme are trimmed, because the bracket check looks at the very first character. Text without "://" leaves the helper as it came, so plain hosts, "host:port" and bare IPv6 addresses are read as before.

Tests should pin "imaps://host:993/" to "host" and "993", "imaps://host" to "host" and an empty port, an upper-case scheme, a bracketed IPv6 address inside a URL, and a URL with a user name and a path. One case with "http://host" should hold the present reading. For `ServerChoiceOfFields`, a test should check that "imaps://host" with port text "143" and STARTTLS keeps both the port and the security.

@@ -22,6 +22,36 @@
     return host.contains(QLatin1Char(':'));
 }
 
+// The schemes of the mail URLs that may be pasted into a server field.
+constexpr QLatin1String MailSchemes[] = {
+    QLatin1String("pop"),  QLatin1String("pops"),  QLatin1String("pop3"),       QLatin1String("pop3s"),
+    QLatin1String("imap"), QLatin1String("imaps"), QLatin1String("smtp"),       QLatin1String("smtps"),
+    QLatin1String("submission"), QLatin1String("submissions"),
+};
+
+// The "host" or "host:port" inside a mail URL: "imap://user@host:143/INBOX" gives "host:143". Text
+// that does not start with one of MailSchemes and "://" comes back as it is.
+QString ServerPartOfMailUrl(const QString& text)
+{
+    const QLatin1String mark("://");
+    const qsizetype schemeEnd = text.indexOf(mark);
+    if (schemeEnd < 0)
+        return text;
+    const QString scheme = text.left(schemeEnd);
+    const bool known = std::any_of(std::begin(MailSchemes), std::end(MailSchemes), [&scheme](QLatin1String mailScheme) {
+        return scheme.compare(mailScheme, Qt::CaseInsensitive) == 0;
+    });
+    if (!known)
+        return text;
+    const QString rest = text.mid(schemeEnd + mark.size());
+    const auto serverEnd = std::find_if(rest.begin(), rest.end(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    const QString server = rest.left(serverEnd - rest.begin());
+    // Without a user name lastIndexOf gives -1, and the whole text is the server.
+    return server.mid(server.lastIndexOf(QLatin1Char('@')) + 1).trimmed();
+}
+
 // The port the POP3, IMAP and SMTP clients use when the server field names none (their service
 // lookups: "pop3", "pop3s", "imap", "imaps", "smtp", "submissions").
 quint16 ClientDefaultPort(TMailService service, TqmSecurity security, TIncomingProtocol incoming)
@@ -76,7 +106,8 @@
 
 THostAndPort SplitHostAndPort(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    // A mail URL counts as the server it names: "imaps://host:993/" is read like "host:993".
+    const QString trimmed = ServerPartOfMailUrl(text.trimmed());
     // A bracketed IPv6 address: "[::1]:995" gives host "::1" and port "995", and "[::1]" alone
     // gives an empty port; text after "]" that does not start with a colon is dropped.
     if (trimmed.startsWith(QLatin1Char('['))) {
@@ -87,7 +118,8 @@
         }
     }
     const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
-    // None, or a bare IPv6 address, whose colons are not a port's.
+    // None, or a bare IPv6 address, whose colons are not a port's. The colon of a mail URL's scheme
+    // is already gone here.
     if (colon < 0 || trimmed.indexOf(QLatin1Char(':'), colon + 1) >= 0)
         return {trimmed, {}};
     // Exactly one colon: "host:2525" gives "host" and "2525", while "host:" gives an empty port.
@@ -96,6 +128,8 @@
 
 TServerChoice ServerChoiceOfFields(const QString& serverText, const QString& portText, TqmSecurity security)
 {
+    // Of a pasted mail URL only host and port count: "imaps://host" does not switch the security,
+    // which stays the one chosen in the list.
     const THostAndPort parts = SplitHostAndPort(serverText);
     return {parts.Host, parts.Port.isEmpty() ? portText.trimmed() : parts.Port, security};
 }
